The KeptGroups test scripts can only push units, so no data row says what remains once the kept units are cleared partway through a stream. Let a script clear at any point. Add rows for a clear with and without kept units, for units arriving before the next keyframe, and for both bounds counting afresh. A stale byte count or group would otherwise go unnoticed.

The scripts that play() understands know two kinds of step, a keyframe unit and another unit, each with a size in MiB. KeptGroups also has a clear(), and no script can reach it. That matters because the class holds the deque of groups and a separate running byte total. A clear() that empties one and forgets the other would leave byteCount() or isEmpty() wrong at once, and when the next units arrive, groups could be dropped too early.

I want the clear to be a step of the script, written C, and not a separate test function that calls clear() on the result of play(). Such a function could check the empty state easily, but the interesting behaviour comes afterwards, when more units are pushed. It would then need its own way to build units and number them. As a script step, the clear can stand anywhere, and every such row gets the comparisons this file already makes: the kept units, those since the newest keyframe, the byte count and emptiness.

The one thing to get right is numbering. A unit's timestamp is its index in the script, and sizes are looked up through that index, so a clear has to use up an index too. If it did not, the units after it would carry timestamps one too low and lead to the wrong steps. The branch must also come before the size is computed, because C has no number: today its size would come from an empty text and be 0, and the step would probably be pushed as an empty unit instead of clearing anything.

Take "K1 P1 C P1 K1 P1". With the new step, units 0 and 1 go at the clear, unit 3 has no keyframe to follow and is not kept, and units 4 and 5 remain. Under the present loop, C would probably count as an ordinary unit 2 in the first group, so all six indexes would survive. "K16 P16 C K16 P16" is the sharper case for the byte total. The first two units fill exactly 32 MiB, and the next two fit only if the total starts again from 0, so the expected survivors are 3 and 4. With 32 MiB left over in the total, unit 3 would already pass the bound.

The group bound deserves the same treatment: in "K1 P1 K1 C K1 P1 K1" units 4, 5 and 6 must all stay, with 6 alone since the newest keyframe. I also want a clear at the end of a script, which must leave nothing, and one at the very start, which must not disturb what follows. These expectations rest on KeptGroups keeping no state that matters beyond its groups and its byte total, which is what its members show. The existing rows contain no C step, so their results stay as they are, and the opening comment should mention the clear alongside the bounds.

@@ -3,6 +3,7 @@
  * those since the newest keyframe, the byte count and emptiness. A unit's timestamp is its index
  * in the script, so a list of timestamps names the survivors and leads back to their sizes. The
  * data rows pin two bounds, two groups and 32 MiB in total, and what follows when they are passed.
+ * They also pin that a clear forgets everything, so that both bounds count afresh after it.
  */
 #include "media/KeptGroups.h"
 
@@ -15,12 +16,19 @@
 
 // A script like "K1 P2": a keyframe unit of 1 MiB, then another unit of 2 MiB.
 // Each unit carries its position as timestamp; units of one size share memory.
+// The step "C" has no size: it clears what is kept so far.
 KeptGroups play(const QString &script)
 {
     KeptGroups kept;
     QMap<qsizetype, QByteArray> payloads;
     quint32 position = 0;
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("C")) {
+            kept.clear();
+            // A clear takes up an index too, so that later timestamps stay script indexes.
+            ++position;
+            continue;
+        }
         const qsizetype size = step.mid(1).toLongLong() * mebibyte;
         if (!payloads.contains(size))
             payloads.insert(size, QByteArray(size, 'x'));
@@ -77,6 +85,20 @@
     QTest::newRow("no keyframe for a long time") << withoutKeyframe << QList<quint32>{} << QList<quint32>{};
     QTest::newRow("the next keyframe starts over")
         << withoutKeyframe + " K1 P1" << QList<quint32>{ 41, 42 } << QList<quint32>{ 41, 42 };
+
+    QTest::newRow("a clear leaves nothing") << "K1 P1 K1 P1 C" << QList<quint32>{} << QList<quint32>{};
+    QTest::newRow("a clear with nothing kept changes nothing")
+        << "C K1 P1" << QList<quint32>{ 1, 2 } << QList<quint32>{ 1, 2 };
+    // Unit 3 has lost its keyframe to the clear; keeping resumes at unit 4.
+    QTest::newRow("after a clear nothing is kept before the next keyframe")
+        << "K1 P1 C P1 K1 P1" << QList<quint32>{ 4, 5 } << QList<quint32>{ 4, 5 };
+    // Two groups are kept at the clear; were either still counted, unit 6 would push out units 4
+    // and 5.
+    QTest::newRow("after a clear two groups fit again")
+        << "K1 P1 K1 C K1 P1 K1" << QList<quint32>{ 4, 5, 6 } << QList<quint32>{ 6 };
+    // The bound is exactly reached on both sides of the clear, so no byte may be carried over.
+    QTest::newRow("after a clear 32 MiB fit again")
+        << "K16 P16 C K16 P16" << QList<quint32>{ 3, 4 } << QList<quint32>{ 3, 4 };
 }
 
 void TestKeptGroups::keepsTheNewestGroupsWithinBounds()
